The sign-in tests leave the user's remember choice only half checked. They look at the stored email alone, although the token and the password hang on the same choice. The sign-in message always carries is_remember 0, so nothing shows that a 1 there cannot override a user who declined. No case sends an explicit yes, or changes the choice within one dialog. Please cover these points: all three credentials are stored or none is, the IsRemember command outranks the message's own member, and the latest readable choice before a sign-in counts. The plug-in's behaviour stays as it is.

The rule I want the tests to state is short: the IsRemember command alone decides whether a sign-in leaves credentials behind. TheRememberChoiceDecidesWhatIsWritten runs a table of IsRemember payloads, signs in on a new host for each, and compares the presence of KeyLoginedUserEmail with credentialsWritten. The email is one of three values that make up a remembered sign-in. If the choice stopped governing KeyLoginedAutoKey or KeyLoginedAutoWord, every row would still pass.

The second gap sits in the SignIn helper. It writes is_remember as a literal 0, and its comment says that the command decides, not this member. The rows that expect credentials support half of that claim, because a 0 in the message does not suppress them. The rows that expect none send the same 0, so they would also pass if the program stored credentials whenever either source said yes. Only a message with 1 after a declining command separates the two readings.

I therefore give SignIn a second parameter, isRemember, with a default of 0, so calls that pass only a host still build the same message. In the table I pass the number that contradicts the expected outcome: 0 where credentials must appear, 1 where they must not. A separate test for the contradiction would work too, but it would cover one payload, while the table already has the expected answer for each row at hand.

For the three values I prefer one helper, ExpectCredentials, over three repeated comparisons, since the table and a new test both need it. It takes the host and builds the key itself. The comment above kServiceKey says that each host's credentials lie under a sibling key named after the host without its scheme, so the helper cuts the last component off kServiceKey and appends the host from its ninth character on. Each check prints the value name and the host, because a bare comparison of two booleans would not tell which of the three values is wrong.

A check for absence has a trap: a wrongly built key also reads as (none), and the declining rows would then pass for no reason. The rows that expect credentials guard against this, because they go through the same helper and fail if the key is wrong. The service address check stays as it is, since that address is written whatever the choice.

The payload {"isRemember":false} shows the difference. At present the message that follows carries is_remember 0, and the test only confirms that the email is missing. With the new lines the message carries 1, and the email, the token and the password must all read as (none). For the payload "nonsense", which leaves the default choice of yes, the message still carries 0, and now all three values must be there instead of the email alone. I also add the payloads true and 1, the plain affirmative forms, which the table lacks although it has false and 0.

The table makes a new LoginPageCommands for each row, which is right for testing the default but cannot show a choice that changes. The new test uses the fixture's commands_ as one dialog. It sends true, then false, then an unreadable message, and signs in with is_remember 1; nothing may be stored. The unreadable message matters here: after the default yes, leaving the choice alone and resetting it to yes look the same, and after a no they differ. The test then sends true and signs in on a second host, where all three values must appear although the message carries 0. Using two hosts keeps the results of the two sign-ins under separate keys.

I leave two things out. I do not assert what IsRemember returns, because the surrounding checks ignore its answer too. I also do not test a declined sign-in on a host that already has stored credentials, because nothing in these lines says whether the old values should stay or go, and a test should not settle that by accident. Only test code changes, so the plug-in needs no matching work.

@@ -50,10 +50,12 @@
   void TearDown() override { platform::shell::SetUriLauncher({}); }
 
   // Builds the page's sign-in message. The host is pasted in without JSON escaping, so it must
-  // hold no quote or backslash. is_remember stays 0 here, yet credentials are written unless the
-  // IsRemember command said otherwise: that command decides, not this member.
-  static std::wstring SignIn(const std::wstring& host) {
-    return L"{\"user_id\":42,\"access_token\":\"tok&en\",\"is_remember\":0,\"user_email\":\"ada@example.test\","
+  // hold no quote or backslash. is_remember is 0 unless a test passes another number. Credentials
+  // are written unless the IsRemember command said otherwise: that command decides, not this
+  // member.
+  static std::wstring SignIn(const std::wstring& host, int isRemember = 0) {
+    return L"{\"user_id\":42,\"access_token\":\"tok&en\",\"is_remember\":" + std::to_wstring(isRemember) +
+           L",\"user_email\":\"ada@example.test\","
            L"\"user_password\":\"p\u00E4ss\",\"user_avatar\":\"a.png\",\"user_name\":\"Ada\","
            L"\"login_host\":\"" + host + L"\",\"is_enterprise\":1}";
   }
@@ -62,6 +64,16 @@
   static std::wstring Stored(const std::wstring& key, const wchar_t* name) {
     const RegistryRead read = ReadRegistryString(platform::registry::Root::CurrentUser, key, name, 4096);
     return read.ok ? read.text : L"(none)";
+  }
+  // Checks that all three credentials of a host are stored, or that none of them is. Their key is
+  // the sibling of kServiceKey named after the host; substr(8) drops the host's "https://".
+  static void ExpectCredentials(const std::wstring& host, bool written) {
+    const std::wstring serviceKey = kServiceKey;
+    const std::wstring hostKey =
+        serviceKey.substr(0, serviceKey.rfind(L'\\', serviceKey.size() - 2) + 1) + host.substr(8) + L"\\";
+    for (const wchar_t* name : {L"KeyLoginedUserEmail", L"KeyLoginedAutoKey", L"KeyLoginedAutoWord"}) {
+      EXPECT_EQ(Stored(hostKey, name) != L"(none)", written) << name << " for " << host;
+    }
   }
   // The path after HKEY_CURRENT_USER in the context's registryPath, followed by the plug-in's own
   // subkey. The last host signed in to is kept here; each host's credentials lie under a sibling
@@ -117,6 +129,8 @@
     bool credentialsWritten;
   };
   const Case cases[] = {
+      {"true", LR"({"isRemember":true})", true},
+      {"one", LR"({"isRemember":1})", true},
       {"false", LR"({"isRemember":false})", false},
       {"the text false is true", LR"({"isRemember":"false"})", true},
       {"zero", LR"({"isRemember":0})", false},
@@ -131,12 +145,26 @@
     LoginPageCommands view(world_.Plugin());
     view.DispatchFun(L"", L"IsRemember", c.remember);
     const std::wstring host = L"https://cws.h" + std::to_wstring(&c - cases) + L".example";
-    view.DispatchFun(L"", L"SetUserIdAndUserToken", SignIn(host));
-    const std::wstring hostKey = L"Software\\Brennick\\Lectern 12.1\\plugins\\" + host.substr(8) + L"\\";
+    // The message's own is_remember always says the opposite of the expected outcome.
+    view.DispatchFun(L"", L"SetUserIdAndUserToken", SignIn(host, c.credentialsWritten ? 0 : 1));
     // The service address is written whatever the choice; only the credentials depend on it.
     EXPECT_EQ(Stored(kServiceKey, L"KeyLoginedService"), host);
-    EXPECT_EQ(Stored(hostKey, L"KeyLoginedUserEmail") != L"(none)", c.credentialsWritten);
-  }
+    ExpectCredentials(host, c.credentialsWritten);
+  }
+}
+
+TEST_F(LoginCommands, TheLastReadableRememberChoiceBeforeASignInCounts) {
+  // One dialog throughout. The unreadable message must leave the refusal in force, not bring back
+  // the default choice.
+  commands_.DispatchFun(L"", L"IsRemember", LR"({"isRemember":true})");
+  commands_.DispatchFun(L"", L"IsRemember", LR"({"isRemember":false})");
+  commands_.DispatchFun(L"", L"IsRemember", L"nonsense");
+  commands_.DispatchFun(L"", L"SetUserIdAndUserToken", SignIn(L"https://cws.rec.example", 1));
+  ExpectCredentials(L"https://cws.rec.example", false);
+
+  commands_.DispatchFun(L"", L"IsRemember", LR"({"isRemember":true})");
+  commands_.DispatchFun(L"", L"SetUserIdAndUserToken", SignIn(L"https://cws.other.example"));
+  ExpectCredentials(L"https://cws.other.example", true);
 }
 
 TEST_F(LoginCommands, ASignInWithoutAHostOrWithBadDataChangesNothing) {
